INI files saved as UTF-16 with a byte order mark, which Windows text editors and profile calls can produce, are not understood. Their settings fall back to defaults, and a write puts single-byte text into a two-byte file, which damages it for the other programs that share it.

Such files, in either byte order, should read like any other. A write should keep the file's mark, byte order and line ending style, and leave the other lines as they were. A stray half character at the very end may be dropped. Files without a UTF-16 mark must behave as they do today.

The gap starts in `load`. It recognises one byte order mark, the three UTF-8 bytes in `kByteOrderMark`, and hands everything else to `splitLines` as it stands. A file that starts with FF FE or FE FF is UTF-16, but `load` leaves that mark inside the first line and treats each following byte as if it were a character or part of one.

Take a little-endian file holding `[config]` and `VendasAPP=1`, each ended by CR LF. After the mark its bytes run 5B 00 63 00 6F 00 and so on, with a zero byte after each letter. With the present `load`, `byteOrderMark_` stays empty and the section header carries both the mark and the zero bytes. A lookup of `VendasAPP` in `config` therefore probably matches nothing, and the caller gets its fallback instead of 1. The user sees a setting ignored without any message.

Writing is worse than reading, because it does lasting harm. `lineFor` has two outcomes, Windows-1252 or UTF-8, both chosen inside `IniLine::written`. For the text `tempo=10` either one gives eight single bytes. Placed in a UTF-16 file, another program would pair those bytes up into four unrelated characters, and an odd number of inserted bytes would shift the pairing of everything after them.

The line ending has the same problem. `load` looks for the adjacent bytes 0D 0A, but in little-endian UTF-16 a CR LF is 0D 00 0A 00, so the test fails for an ordinary file. The same two adjacent bytes can also belong to one unrelated character, so a match would prove nothing there. The ending has to be judged on whole code units, which means the mark must be known before the search for CR LF.

The first approach I consider is to convert the whole file to UTF-8 in `load` and back again when saving. It is short, but it sends every line through a conversion, including the lines nobody touched. An unpaired surrogate has no valid UTF-8 form and would come back as something else. This class keeps the raw bytes of each line precisely so that unchanged lines return as they were, and I do not want to weaken that for one kind of file.

So I keep that model and give each UTF-16 line its own raw bytes. `splitUtf16Lines` decodes the content to a `QString`, finds the line ends there, and slices the matching bytes out of the original at twice the index. `text` then serves lookups, while `bytes` and `ending` hold exactly what stood on disk. Since every line and ending is already in the file's encoding, joining them after the mark gives a correct UTF-16 file with no separate conversion at save time.

The byte order needs no new state. `byteOrderMark_` already remembers the mark to write back, and the mark itself says which order the file uses. `isUtf16` asks whether it is one of the two UTF-16 marks, and `fromUtf16` and `toUtf16` take the mark as an argument. I write these two conversions by hand with the cell and row of `QChar`, because they map code units one to one and leave unpaired surrogates alone, where a general decoder may substitute a replacement character.

In `load`, `markOf` now picks the mark first and the bytes after it are what gets split. For UTF-8 files the order of steps changes but the result does not, because the UTF-8 mark contains neither CR nor LF. For files without a mark, `byteOrderMark_` is empty, so removing its length from the front removes nothing, and the search for CR LF runs on the same bytes as before.

For a UTF-16 file, `newline_` must itself be UTF-16, since it is used as the ending of new lines. If any line ends in an encoded CR LF, that becomes `newline_`; otherwise the value it already held is encoded in the file's byte order. This is the same rule the single-byte files follow, where one CR LF anywhere settles the matter.

In `lineFor` the UTF-16 case returns before any choice between Windows-1252 and UTF-8 is made. The example `tempo=10` now becomes sixteen bytes, 74 00 65 00 and so on in a little-endian file, or 00 74 00 65 in a big-endian one. A replaced line keeps its own ending, and a new line gets `newline_`, which is 0D 00 0A 00 in the little-endian example. The accented letter U+00E9 becomes E9 00 there, so accented values need no code page.

The `encoding` of a UTF-16 line stays at its default, `Ascii`, since the enum has no value for this case and I do not want to touch the type for it. That is safe because `lineFor` returns before it looks at that field, and `writtenInWindows1252` requires an empty `byteOrderMark_`. Its comment says a mark declares UTF-8, which stops being the whole truth, so it has to mention UTF-16 as well.

A few inputs deserve thought. A file that holds nothing but a mark has no lines, and a first write should give the mark followed by properly encoded lines. A file with an odd number of bytes after the mark ends in half a character; `fromUtf16` leaves it out, and the next write drops it. Keeping it would be harmful, because anything added after it would be misaligned by one byte.

There is one deliberate change of meaning. A code page file whose first two characters happen to be those of the bytes FF FE or FE FF now reads as UTF-16. No sensible INI file starts that way, since it would begin with a section, a comment or a key, and the mark is the customary signal for this encoding. The database settings pass their bytes through `asUtf8` before they build an `IniFile`, so whether they gain from this too depends on how that function treats such a mark, and that still has to be checked.

Tests should pin down both byte orders. For each, a file with a section, a key and an accented value should read back correctly, and replacing that key should leave every other byte identical. Further cases are a new key after a last line without an ending, a new section, a file with LF endings, an unpaired surrogate in an untouched comment, and a trailing odd byte. The existing UTF-8 and Windows-1252 cases should pass as they are, which confirms that the reordered `load` did not disturb them.

@@ -8,7 +8,48 @@
 namespace pontelo {
 namespace {
 
-const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleEndianMark = "\xFF\xFE";
+const QByteArray kUtf16BigEndianMark = "\xFE\xFF";
+
+// The byte order mark the file starts with, empty when it has none.
+QByteArray markOf(const QByteArray &bytes) {
+  for (const QByteArray &mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark})
+    if (bytes.startsWith(mark))
+      return mark;
+  return {};
+}
+
+bool isUtf16(const QByteArray &mark) {
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// The code units as they stand, unpaired surrogates too, in the byte order the mark declares. An
+// odd byte at the end is half a character and is left out.
+QString fromUtf16(const QByteArray &bytes, const QByteArray &mark) {
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes[i]);
+    const auto second = static_cast<uchar>(bytes[i + 1]);
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text;
+}
+
+QByteArray toUtf16(const QString &text, const QByteArray &mark) {
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // The lines with the ending each had; a final line ending ends the last line, it starts no other.
 QList<IniLine> splitLines(const QByteArray &bytes) {
@@ -28,6 +69,29 @@
   return lines;
 }
 
+// The same for the UTF-16 text after the mark. Each line keeps the bytes it was read as, so that
+// one nobody changed goes back to the disk exactly as it was.
+QList<IniLine> splitUtf16Lines(const QByteArray &bytes, const QByteArray &mark) {
+  const QString text = fromUtf16(bytes, mark);
+  const auto bytesOf = [&bytes](qsizetype from, qsizetype to) {
+    return bytes.sliced(2 * from, 2 * (to - from));
+  };
+  QList<IniLine> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf(u'\n', start);
+    const qsizetype next = newline < 0 ? text.size() : newline + 1;
+    qsizetype end = newline < 0 ? next : newline;
+    if (newline > start && text[newline - 1] == u'\r')
+      --end;
+    lines.append(IniLine{.text = text.sliced(start, end - start),
+                         .bytes = bytesOf(start, end),
+                         .ending = bytesOf(end, next)});
+    start = next;
+  }
+  return lines;
+}
+
 QString sectionName(const QString &line) {
   const QString t = line.trimmed();
   if (!t.startsWith(u'['))
@@ -105,13 +169,21 @@
   load(std::move(contents));
 }
 
+// In a UTF-16 file the lines and newline_ hold UTF-16 bytes, in the byte order of the mark.
 void IniFile::load(QByteArray bytes) {
+  byteOrderMark_ = markOf(bytes);
+  bytes.remove(0, byteOrderMark_.size());
+  if (isUtf16(byteOrderMark_)) {
+    lines_ = splitUtf16Lines(bytes, byteOrderMark_);
+    const QByteArray crlf = toUtf16(QStringLiteral("\r\n"), byteOrderMark_);
+    const bool hasCrlf =
+        std::any_of(lines_.cbegin(), lines_.cend(),
+                    [&crlf](const IniLine &line) { return line.ending == crlf; });
+    newline_ = hasCrlf ? crlf : toUtf16(QString::fromLatin1(newline_), byteOrderMark_);
+    return;
+  }
   if (bytes.contains("\r\n"))
     newline_ = "\r\n";
-  if (bytes.startsWith(kByteOrderMark)) {
-    byteOrderMark_ = kByteOrderMark;
-    bytes.remove(0, kByteOrderMark.size());
-  }
   lines_ = splitLines(bytes);
 }
 
@@ -184,12 +256,16 @@
 
 // A changed line keeps its encoding: UTF-8 stays UTF-8, and Windows-1252 stays so while the code
 // page holds the text. A new line, or one that was plain ASCII, follows the file, so that a file a
-// Windows program wrote in its code page stays readable to it.
+// Windows program wrote in its code page stays readable to it. In a UTF-16 file every line is
+// UTF-16, and the encoding of the line says nothing.
 IniLine IniFile::lineFor(const QString &text, const IniLine *replaced) const {
   using enum IniLine::Encoding;
+  const QByteArray ending = replaced ? replaced->ending : newline_;
+  if (isUtf16(byteOrderMark_))
+    return IniLine{.text = text, .bytes = toUtf16(text, byteOrderMark_), .ending = ending};
   const IniLine::Encoding was = replaced ? replaced->encoding : Ascii;
   const bool inWindows1252 = was == Windows1252 || (was == Ascii && writtenInWindows1252());
-  return IniLine::written(text, inWindows1252, replaced ? replaced->ending : newline_);
+  return IniLine::written(text, inWindows1252, ending);
 }
 
 // A last line the file had without a line ending keeps it so while it stays last; one that gets a
@@ -200,7 +276,7 @@
   lines_.insert(at, std::move(line));
 }
 
-// Some line in the code page and none in UTF-8; a byte order mark declares UTF-8.
+// Some line in the code page and none in UTF-8; a byte order mark declares UTF-8 or UTF-16.
 bool IniFile::writtenInWindows1252() const {
   const auto anyIn = [this](IniLine::Encoding encoding) {
     return std::any_of(lines_.begin(), lines_.end(),
